The check for a desktop link handler looks only at the first line xdg-mime prints. A name after a blank line is missed, a line of mere spaces counts as a handler, and longer output can make a good query look failed. Judge the whole output, so that links open whenever a handler is named.

desktopHasHandler starts the xdg-mime query through popen, takes one line with fgets into a 256-byte buffer, and treats a length above 1 as a handler name. It then calls pclose and demands exit status 0. Two things go wrong here. The answer depends on which line the name stands on, and the length test does not tell a name from blanks. Also, pclose closes the read end before it waits, so a command that writes after its first line has been taken can be ended by SIGPIPE. The status is then not 0, and a handler whose name was read correctly is reported as missing.

Take the output "\nbrowser.desktop\n" with exit status 0. At present fgets returns "\n", strlen gives 1, and the result is false. Reading everything finds the "b" on the second line, so the result becomes true. For "  \n" the present length is 3, which counts as a handler; with a test for non-blank characters it becomes false. A plain "browser.desktop\n" gives true both ways, and empty output gives false both ways.

I could loop over fgets until a non-blank line appears, but stopping there would still close the pipe early and leave the status unreliable. So I read to EOF character by character and remember whether any character is not whitespace. That also makes the buffer and its size unnecessary. I put the reading into a small helper, so that desktopHasHandler keeps its shape: start the query, read, close. The pclose call has to stay on the left of the &&, because it must run even when no name was found.

The function now waits for the end of the output, not just for one line. pclose already waits for the command to finish, so this should cost nothing, unless the query leaves a background process holding the pipe, which xdg-mime probably does not do. A test could put a stand-in xdg-mime script first on PATH and pin down four cases: a name after a blank line, a line of spaces, several lines with status 0, and a name printed with a nonzero status, which must still count as no handler.

@@ -38,6 +38,16 @@
     return scheme;
 }
 
+// Reads a command's output to its end and tells whether anything but whitespace is in it. Stopping
+// after the first line would close the pipe on a command that still writes: SIGPIPE could end it,
+// and its status would then look like a failed query.
+bool outputHasName(FILE* pipe) {
+    bool named = false;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+        if (!std::isspace(c)) named = true;
+    return named;
+}
+
 // Asks xdg-mime for the desktop's default app of the scheme. The scheme is one of the
 // allowed ones (letters only), so the fixed command line carries no outside text.
 bool desktopHasHandler(const std::string& scheme) {
@@ -46,10 +56,9 @@
     const std::string command = "xdg-mime query default x-scheme-handler/" + scheme + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return false;
-    char line[256] = {};
-    const bool named = std::fgets(line, sizeof line, pipe) && std::strlen(line) > 1;
+    const bool named = outputHasName(pipe);
     // pclose stands first so that it runs even when no name was read; it frees the pipe and waits
-    // for the command. A lone newline has length 1 and counts as no handler.
+    // for the command. Output of only blanks and newlines counts as no handler.
     return ::pclose(pipe) == 0 && named;
 }
 
